The button tests follow "Fire" through a press, a hold and a release, but they read it only by its name. The direct answers for the key, mouse button or gamepad trigger behind it could keep an edge too long, or miss one, while that check passes. Have the same frames checked through the direct queries too. Also cover a mouse click shorter than a frame, the release of the last binding that holds a button, and a simulated named button leaving its bound controls idle. Game code may read input either way, so both must agree.

The lifecycle check goes through kHoldWays, and for each HoldWay it presses, holds and releases "Fire" over six frames. Its frame lambda steps the world and then records FireEdges, which reads GetButton, GetButtonDown and GetButtonUp for that one name. So the whole sequence describes the named button, whichever device produced it. The left mouse button event, the left ctrl key event and the trigger are only ways of reaching the name.

InputManager also offers the same three answers per device: GetKey, GetMouseButton and GetGamepadButton, each with a Down and an Up variant. The header keeps separate state for them: one array of ButtonState for keys, another for gamepad buttons, and a map for named buttons. A fault in how one of the arrays advances therefore need not show in the map. If GetMouseButtonUp stayed true for two frames after a release, the sequence recorded for "Fire" could still be correct and the check would pass.

Two further checks stop short of what they set out to show. The tap test reads GetKeyDown for Space in the frame of the tap but asks nothing about that key's up edge, nor about the key one frame later. The second-binding test explains that edges appear when the first binding goes down or the last one comes up, yet it ends while the mouse still holds "Fire", so the last release is never tried.

The table already holds the input I need, so I extend it rather than write a parallel lifecycle test for each device. Each HoldWay gains a second function, control, which reads the Edges of the control that its set function works. The frame lambda then records two sequences from the same Step, and both are compared with the same expected vector. Separate tests would repeat the six-frame script three times, and the copies could drift apart.

One entry has no control behind it. The "simulated named button" way calls SetButton("Fire", held), and InputFrame describes those names as held whatever their bindings. I give that entry nullptr, and the test skips the direct comparison when control is empty. Pointing it at some key and expecting that key to go down would be wrong, because nothing in the simulated frame says that a key is held.

That exception deserves a check of its own, since a skipped comparison proves nothing. A short test holds "Fire" by name, steps once, expects the name to be held with its down edge, and expects left ctrl, mouse button 0 and the right trigger all to be idle. This pins down the difference between simulating a name and simulating a device. A test author who confuses the two would otherwise be puzzled when GetKey stays false.

I also add a way that holds Key::Mouse0 through the simulation. The Key enumeration counts the mouse buttons among the keys, and InputFrame says its keys set covers both, so this should hold "Fire" exactly as the left mouse button event does. Its control reads mouse button 0 through the int-based query. That ties together the two ways of naming the same button: Key::Mouse0 on the way in and 0 on the way out.

Reading the controls takes three small helpers beside FireEdges: KeyEdges, MouseButtonEdges and GamepadButtonEdges. Each returns the existing Edges struct, so the defaulted comparison and the stream operator serve them unchanged, and a failing sequence prints in the same readable form. I prefer whole Edges values to single boolean expectations in the new checks, because one comparison then covers held, down and up together and leaves no answer unasked.

Take the left mouse button way as an example. At present the six recorded frames are idle, held with down, held, held, up, and idle again, all for "Fire". With the direct reader, the same run also records mouse button 0, and its sequence must be the same: {true, true, false} in entry 1, {true, false, false} in entries 2 and 3, and {false, false, true} in entry 4. An edge that lasted into entry 2 or entry 5 would now fail for the control as well as for the name.

For the tap, ButtonState::Advance gives the values to expect. Starting from idle with heldNow false and pressedSinceLastFrame true, down becomes true, up becomes true and held stays false. The present line asks only for the down edge of Space. The sharper one expects Edges{false, true, true}, which still contains that question. On the next Step no press is seen, so every answer must be false, and I check that for the key as well as for "Jump".

A mouse click gets the same treatment, because it arrives as a different SDL event and probably passes through its own handler in DeviceInput. I use the right button rather than the left. The manager numbers it 1, while the constants 0 and 2 belong to the left and middle buttons, so the test can also expect those two to stay idle. A handler that mixed up SDL's numbering with the manager's would be caught here, which a left click alone might not reveal.

In the second-binding test, the missing down edge on "Fire" currently looks the same whether the manager merges the two bindings correctly or loses the mouse press altogether at that step. Reading mouse button 0 there and expecting {true, true, false} tells these apart. Likewise, left ctrl must report its own up edge in the frame where "Fire" reports none. Then I release the mouse, the last binding still holding, and expect "Fire" to give {false, false, true}.

Some nearby behaviour I leave alone. Pressing and releasing a simulated key before one Step is not a tap, since a simulated frame carries only held states for keys, and pinning that down would freeze a limitation rather than a promise. A release followed by a press within one frame is also left out: Advance would show no edge if it is given only those two flags, but how the manager uses its released bits still has to be checked before a test relies on it.

Two comments need to follow the code. The opening comment speaks only of keys and named buttons, so it should name mouse and gamepad buttons too. The remark above kHoldWays says that each function only changes the input, which stops being true once the table also holds readers, so it has to speak of the set functions. No include is needed: std::function and std::vector are already there, and the key and gamepad types come with InputManager.h through the support header.

@@ -1,10 +1,10 @@
 /*
- * Checks how events and simulated input turn into held, down and up answers for keys and named
- * buttons. The tests use the InputManager of a fresh TestWorld: input is handed over first, Step
- * then runs the frame, and the queries read after it describe that frame. A down or up edge lasts
- * for one Step, so the number of steps between input and query is part of what is checked. Fire,
- * Jump and Reload come from the default bindings, except where a test installs bindings of its
- * own.
+ * Checks how events and simulated input turn into held, down and up answers for keys, mouse
+ * buttons, gamepad buttons and the named buttons bound to them. The tests use the InputManager of
+ * a fresh TestWorld: input is handed over first, Step then runs the frame, and the queries read
+ * after it describe that frame. A down or up edge lasts for one Step, so the number of steps
+ * between input and query is part of what is checked. Fire, Jump and Reload come from the default
+ * bindings, except where a test installs bindings of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
   return out << "{held " << edges.held << ", down " << edges.down << ", up " << edges.up << "}";
 }
 
+Edges KeyEdges(const InputManager& input, Key key) {
+  return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+}
+
+// 0 left, 1 right, 2 middle, as the manager numbers them.
+Edges MouseButtonEdges(const InputManager& input, int button) {
+  return {input.GetMouseButton(button), input.GetMouseButtonDown(button), input.GetMouseButtonUp(button)};
+}
+
+Edges GamepadButtonEdges(const InputManager& input, GamepadButton button) {
+  return {input.GetGamepadButton(button), input.GetGamepadButtonDown(button),
+          input.GetGamepadButtonUp(button)};
+}
+
 Edges FireEdges(const InputManager& input) {
   return {input.GetButton("Fire"), input.GetButtonDown("Fire"), input.GetButtonUp("Fire")};
 }
@@ -37,27 +51,38 @@
 struct HoldWay {
   const char* name;
   std::function<void(InputManager&, bool)> set;
+  // Reads the control that set works, without going through the name "Fire". Empty when set works
+  // the name itself and no control is behind it.
+  std::function<Edges(const InputManager&)> control;
 };
 
-// Each function only changes the input; the change shows in the queries after the caller's next
+// Each set function only changes the input; the change shows in the queries after the caller's next
 // Step.
 const HoldWay kHoldWays[] = {
     {"left mouse button event",
      [](InputManager& input, bool held) {
        input.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, held, 5, 5));
-     }},
+     },
+     [](const InputManager& input) { return MouseButtonEdges(input, 0); }},
     {"left ctrl key event",
-     [](InputManager& input, bool held) { input.HandleEvent(KeyEvent(SDL_SCANCODE_LCTRL, held)); }},
+     [](InputManager& input, bool held) { input.HandleEvent(KeyEvent(SDL_SCANCODE_LCTRL, held)); },
+     [](const InputManager& input) { return KeyEdges(input, Key::LeftControl); }},
     {"simulated key",
-     [](InputManager& input, bool held) { input.simulation().SetKey(Key::LeftControl, held); }},
+     [](InputManager& input, bool held) { input.simulation().SetKey(Key::LeftControl, held); },
+     [](const InputManager& input) { return KeyEdges(input, Key::LeftControl); }},
+    {"simulated mouse button",
+     [](InputManager& input, bool held) { input.simulation().SetKey(Key::Mouse0, held); },
+     [](const InputManager& input) { return MouseButtonEdges(input, 0); }},
     {"simulated named button",
-     [](InputManager& input, bool held) { input.simulation().SetButton("Fire", held); }},
+     [](InputManager& input, bool held) { input.simulation().SetButton("Fire", held); },
+     nullptr},
     {"simulated gamepad trigger",
      [](InputManager& input, bool held) {
        // 0.9 counts as held and 0.1 as let go, so a trigger that is still slightly pulled does not
        // hold the button.
        input.simulation().SetGamepadAxis(GamepadAxis::RightTrigger, held ? 0.9f : 0.1f);
-     }},
+     },
+     [](const InputManager& input) { return GamepadButtonEdges(input, GamepadButton::RightTrigger); }},
 };
 
 TEST(NamedButtons, GoDownInExactlyOneFrameStayHeldAndComeUpInExactlyOneFrame) {
@@ -66,11 +91,15 @@
     TestWorld test;
     InputManager& input = test.world().System<InputManager>();
     std::vector<Edges> seen;
-    // Steps before it reads, so each entry of seen holds the answers of the frame that has just
-    // run.
+    std::vector<Edges> seenDirectly;
+    // Steps before it reads, so each entry of seen and seenDirectly holds the answers of the frame
+    // that has just run.
     const auto frame = [&] {
       test.Step();
       seen.push_back(FireEdges(input));
+      if (way.control) {
+        seenDirectly.push_back(way.control(input));
+      }
     };
     frame();
     // Entry 0 was idle. This press gives the down edge in entry 1 and a plain hold in entries 2
@@ -85,6 +114,9 @@
     const std::vector<Edges> expected{{false, false, false}, {true, true, false},  {true, false, false},
                                       {true, false, false},  {false, false, true}, {false, false, false}};
     EXPECT_EQ(seen, expected);
+    if (way.control) {
+      EXPECT_EQ(seenDirectly, expected);
+    }
   }
 }
 
@@ -100,10 +132,11 @@
   EXPECT_TRUE(input.GetButtonDown("Jump"));
   EXPECT_TRUE(input.GetButtonUp("Jump"));
   EXPECT_FALSE(input.GetButton("Jump"));
-  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+  EXPECT_EQ(KeyEdges(input, Key::Space), (Edges{false, true, true}));
   test.Step();
   EXPECT_FALSE(input.GetButtonDown("Jump"));
   EXPECT_FALSE(input.GetButtonUp("Jump"));
+  EXPECT_EQ(KeyEdges(input, Key::Space), (Edges{false, false, false}));
 }
 
 TEST(NamedButtons, ASecondBindingPressedWhileTheFirstIsHeldMakesNoSecondEdge) {
@@ -116,10 +149,43 @@
   input.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, 0, 0));
   test.Step();
   EXPECT_FALSE(input.GetButtonDown("Fire"));
+  EXPECT_EQ(MouseButtonEdges(input, 0), (Edges{true, true, false})) << "the mouse has its own edge";
   input.HandleEvent(KeyEvent(SDL_SCANCODE_LCTRL, false));
   test.Step();
   EXPECT_FALSE(input.GetButtonUp("Fire")) << "the mouse still holds it";
   EXPECT_TRUE(input.GetButton("Fire"));
+  EXPECT_EQ(KeyEdges(input, Key::LeftControl), (Edges{false, false, true}));
+  // The mouse is the last binding that holds Fire, so letting go of it ends the button too.
+  input.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, 0, 0));
+  test.Step();
+  EXPECT_EQ(FireEdges(input), (Edges{false, false, true}));
+}
+
+TEST(NamedButtons, ASimulatedNameHoldsNoneOfTheControlsBoundToIt) {
+  TestWorld test;
+  InputManager& input = test.world().System<InputManager>();
+  input.simulation().SetButton("Fire", true);
+  test.Step();
+  EXPECT_EQ(FireEdges(input), (Edges{true, true, false}));
+  const Edges idle{false, false, false};
+  EXPECT_EQ(KeyEdges(input, Key::LeftControl), idle);
+  EXPECT_EQ(MouseButtonEdges(input, 0), idle);
+  EXPECT_EQ(GamepadButtonEdges(input, GamepadButton::RightTrigger), idle);
+}
+
+TEST(Keys, AMouseClickShorterThanAFrameIsDownAndUpInThatFrame) {
+  TestWorld test;
+  InputManager& input = test.world().System<InputManager>();
+  const Edges idle{false, false, false};
+  // SDL and the manager number the right button differently, so the other two are read as well.
+  input.HandleEvent(MouseButtonEvent(SDL_BUTTON_RIGHT, true, 5, 5));
+  input.HandleEvent(MouseButtonEvent(SDL_BUTTON_RIGHT, false, 5, 5));
+  test.Step();
+  EXPECT_EQ(MouseButtonEdges(input, 1), (Edges{false, true, true}));
+  EXPECT_EQ(MouseButtonEdges(input, 0), idle);
+  EXPECT_EQ(MouseButtonEdges(input, 2), idle);
+  test.Step();
+  EXPECT_EQ(MouseButtonEdges(input, 1), idle);
 }
 
 TEST(Keys, RepeatedKeyDownEventsAreNotNewPresses) {
